The window command tests show the commands mostly refusing. Minimizing and toggling maximize are checked only after the page is gone, where they must answer false, so a version that always answered false would still pass. Please cover these commands, together with closing and the maximized state, on a live window, and check the window commands' refusals before anything is attached too. The game lifecycle tests should also cover ending the game on request, a lifecycle that has been released, and an untouched page session when an unrelated window closes. Existing checks must stay as strict.

The gap is in what the present checks can tell apart. After the page's scope closes, one assertion collects `minimizeWindow`, `toggleMaximizeWindow`, `closeWindow`, `isWindowMaximized` and `setAudioMuted(false)` and expects five times false. That is a good check of refusal, but a service whose `minimizeWindow` simply returned false would pass it. `closeWindow` is better off, because the lifecycle test expects true from it on a live page. Minimize and toggle maximize need the same positive case.

The refusal side is also uneven. Before `attach` is called, only `setAudioMuted(true)` is tried. The service holds its web view through a pointer that is empty until `attach` runs, so "never attached" and "attached, then gone" are two different states. The window commands should answer false in both. As the same four calls are then needed in two places, I put them into a small helper, `windowAnswers`, which returns the answers in a fixed order. A braced list evaluates its elements from left to right, so the order of the calls stays defined.

With that helper, the check after the page is gone splits in two: four false answers from the window commands, and a separate `EXPECT_FALSE` for the mute. For that state the values expected before were five times false, and they still are, so nothing is loosened. The `zoomFactor` check of 1.0 stays as it is. The comment that speaks of five calls has to change, because the assertion under it now covers four window calls and the mute has its own line.

The live case needs care, because a window manager takes part in it. Calling `toggleMaximizeWindow` and then requiring `isWindowMaximized` to be true looks natural, but a test display without a window manager may never maximize anything. What the service promises is that its boolean reports whether the command could act. So I expect true from the toggle, let the main loop run for 100 ms, and compare `isWindowMaximized` with `gtk_window_is_maximized` on the page's own window. If the request is honoured, both sides are true; if it is ignored, both are false. If it is honoured, a service that looked at the wrong state on a maximized window would be caught.

For closing, the answer true alone does not say which window was asked. I connect a `close-request` handler to `page.window` that counts the requests and returns TRUE, which keeps the window open in GTK. The count starts at 0, and after `closeWindow` it must be 1. If the service asked some other window, the count would stay 0 even with a true answer. Keeping the window open also lets `minimizeWindow` run on a window that still exists, and I leave that call until last because a minimized window is a poor place for further checks.

The counter must outlive the handler's last possible call. The handler receives the address of `closeRequests`, and the page owns the window, so I declare the counter before the `LauncherPage`. Locals are destroyed in reverse order, so the page goes first and the pointer stays valid during its teardown. I also give the lambda an explicit `gboolean` return type, because `TRUE` is a `bool` expression in C++ and the signal expects a `gboolean`.

On the lifecycle side, the present test closes an unrelated window and checks only that `ended` is 0. Ending the game has two effects, though: the close action, and clearing the page's session. A lifecycle that wrongly cleared the session without running the action would get past that line. The page already counts the calls in `window.cleared`, so I read it there as well and expect the JSON text `0`. The main loop has already run for 100 ms at that point, which gives a mistaken script time to arrive.

`closeGame` is public and documented to run the close action and then clear the session, yet the present lifecycle test only ends the game through a closing window. The new test calls it directly with no window closing. `ended` goes from 0 to 1 at once, and the page's count reaches 1 after a short wait, because page scripts run asynchronously. The count is therefore polled with `runUntil`, as the existing test does.

The same test can then cover release. The lifecycle owns its close observation, and releasing that observation unregisters it, so a window that closes later must not run the action. The callback captures a local by reference, which makes a registration that outlives its lifecycle a real hazard. I let the lifecycle go out of scope, close the page's window, and run the loop for 100 ms. `ended` must still be 1 and `window.cleared` must still read `1`. If the observation survived, `ended` would probably become 2. Here, too, a handler returning TRUE keeps the window open, because the page has to answer one more question after the close.

I considered a separate test for the released lifecycle, but each `LauncherPage` loads a real page, and starting from a game that has already ended once makes the expected values more telling than zeros would be. Both lifecycle tests need the same page with a `PlayGame` object and its counter. I move that markup into one constant, `gamePage`, so that the two tests cannot drift apart; the script in it is the same.

I leave some things out on purpose. I do not fix what the maximized state must be, and I do not check that minimizing visibly hides the window, since both depend on the desktop the tests run under. I also do not close the same window twice under one lifecycle, because the interface does not say whether that ends the game again. What the tests should pin down is narrower: the answers on a live window, the window that receives the close request, and exactly when the game's two effects happen.

@@ -11,12 +11,25 @@
 namespace quorin::test {
 namespace {
 
+// A page that counts how often its game session is cleared.
+constexpr const char* gamePage = R"(<!doctype html><script>
+    window.cleared = 0;
+    window.PlayGame = { clearSession() { window.cleared++; } };</script>)";
+
+// The answers of the commands that need a window: minimize, toggle maximize, close, is maximized.
+std::vector<bool> windowAnswers(WindowCommandService& commands)
+{
+    return { commands.minimizeWindow(), commands.toggleMaximizeWindow(), commands.closeWindow(), commands.isWindowMaximized() };
+}
+
 // Zoom and mute are checked against a loaded page. Once the page is gone, every command answers
 // false and the zoom reads 1.0.
 TEST(WindowCommandService, ZoomsAndMutesThePageAndAnswersFalseWithoutAWebView)
 {
     WindowCommandService commands;
-    EXPECT_FALSE(commands.setAudioMuted(true)); // nothing attached yet
+    // Nothing is attached yet.
+    EXPECT_FALSE(commands.setAudioMuted(true));
+    EXPECT_EQ(windowAnswers(commands), std::vector<bool>(4, false));
     {
         LauncherPage page({ .indexHTML = R"(<!doctype html><body><audio id=a></audio><video id=v></video></body>)" });
         ASSERT_TRUE(page.load());
@@ -42,9 +55,35 @@
     // Runs the loop for 50 ms after the page's scope has closed and before the commands are tried
     // again.
     PageScriptRunner::runFor(std::chrono::milliseconds(50));
-    // All five calls, the window ones included, answer false once the attached view is gone.
-    EXPECT_EQ((std::vector { commands.minimizeWindow(), commands.toggleMaximizeWindow(), commands.closeWindow(), commands.isWindowMaximized(), commands.setAudioMuted(false) }), std::vector<bool>(5, false));
+    // The window commands and the mute answer false once the attached view is gone.
+    EXPECT_EQ(windowAnswers(commands), std::vector<bool>(4, false));
+    EXPECT_FALSE(commands.setAudioMuted(false));
     EXPECT_EQ(commands.zoomFactor(), 1.0);
+}
+
+// With a live page, the window commands answer true and reach the window that holds the web view.
+TEST(WindowCommandService, ActsOnTheWindowThatHoldsTheWebView)
+{
+    int closeRequests = 0; // outlives the window, whose handler writes to it
+    LauncherPage page({ .indexHTML = "<!doctype html><body></body>" });
+    ASSERT_TRUE(page.load());
+    WindowCommandService commands;
+    commands.attach(page.webView());
+
+    // The window manager decides whether the window is really maximized, so the service is
+    // compared with GTK's own answer and not with a fixed state.
+    EXPECT_TRUE(commands.toggleMaximizeWindow());
+    PageScriptRunner::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(commands.isWindowMaximized(), gtk_window_is_maximized(page.window.get()) != FALSE);
+
+    // The handler keeps the window open, so that it can still be minimized afterwards.
+    g_signal_connect(page.window.get(), "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return TRUE;
+    }), &closeRequests);
+    EXPECT_TRUE(commands.closeWindow());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(commands.minimizeWindow());
 }
 
 // reveal succeeds only for a file URL whose file exists, so a missing file and an https URL both
@@ -71,9 +110,7 @@
 // window leaves the count at zero.
 TEST(WindowGameLifecycle, ClosingTheWebViewsWindowEndsTheGameButOtherWindowsDoNot)
 {
-    LauncherPage page({ .indexHTML = R"(<!doctype html><script>
-        window.cleared = 0;
-        window.PlayGame = { clearSession() { window.cleared++; } };</script>)" });
+    LauncherPage page({ .indexHTML = gamePage });
     ASSERT_TRUE(page.load());
     int ended = 0;
     WindowGameLifecycle lifecycle(page.webView(), [&ended] { ended++; });
@@ -83,6 +120,7 @@
     gtk_window_close(other);
     PageScriptRunner::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(page.value("window.cleared"), "0");
 
     // A close-request handler that returns TRUE keeps the window open in GTK, yet the game still
     // ends below once, and closeWindow still answers true.
@@ -95,5 +133,26 @@
     EXPECT_TRUE(runUntil([&] { return page.value("window.cleared") == "1"; }));
 }
 
+// closeGame ends the game with no window closing. Once the lifecycle is released, closing the
+// web view's window ends nothing more.
+TEST(WindowGameLifecycle, EndsTheGameOnRequestAndStopsWatchingOnceReleased)
+{
+    LauncherPage page({ .indexHTML = gamePage });
+    ASSERT_TRUE(page.load());
+    int ended = 0;
+    {
+        WindowGameLifecycle lifecycle(page.webView(), [&ended] { ended++; });
+        lifecycle.closeGame();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(runUntil([&] { return page.value("window.cleared") == "1"; }));
+    }
+    // The window stays open, so that the page can still be asked after the close request.
+    g_signal_connect(page.window.get(), "close-request", G_CALLBACK(+[](GtkWindow*) -> gboolean { return TRUE; }), nullptr);
+    gtk_window_close(page.window.get());
+    PageScriptRunner::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(page.value("window.cleared"), "1");
+}
+
 } // namespace
 } // namespace quorin::test
